HasSound and MakeSound each search for a sound by name in their own way, and MakeSound repeats both the deferred-clip construction and the store into its cache for music and for short effects. Make both functions answer from one lookup, and have MakeSound build and cache clips without that repetition, so the rules stay in step. Callers must get the same results as today.

HasSound and MakeSound answer the same question, whether a sound of this name exists, through different code. HasSound runs std::find over SoundNames(), while MakeSound loops over Library() and skips entries until known equals name. The two agree only as long as SoundNames() mirrors Library(). It probably does, since both are meant to come from the one table, but nothing in HasSound itself says so. Inside the loop, MakeSound then splits on IsMusic, and each branch handles render again. As a result AudioClip::Deferred is called in two places with the same name, rate, channel count and maker, and rendered[known] is assigned in two places. The real differences are small: music uses Keep::kWhilePlayed, and a rendered short effect is made immediately.

I want a single lookup that returns a pointer to the table entry, or null. HasSound then compares that pointer with null, and MakeSound returns early on null, which also takes its body out of the loop. The alternative is to have MakeSound call HasSound first, but that would search twice and still leave the loop in place. Moving the music flag into the table would remove the name test in IsMusic, but it would change the table's element type and everything that reads it. That is a separate step and is not needed here.

With the entry in hand, MakeSound has two ways to obtain a clip. If render is true and the entry is not music, it calls make() and wraps the result. Otherwise it calls Deferred once, with kWhilePlayed for music and kOnceMade for the rest. kOnceMade is already the default value of that parameter, so passing it explicitly changes nothing. A single if (render) then stores the clip, whichever way it was obtained.

Take MakeSound("pop", true) on a first request. Today the loop reaches "pop", runs the maker and returns the clip it has put in rendered, and the new code does the same, so a second request still finds that shared pointer. MakeSound("pop", false) gives a new kOnceMade deferred clip before and after, and leaves the cache alone. For a name that IsMusic accepts, render set to true still caches a deferred handle and does not run the maker at that point. MakeSound("no_such_sound", true) falls out of the loop to nullptr today, and in the new code it returns nullptr from the early check. HasSound("no_such_sound") stays false.

The cache check remains ahead of the lookup, so a cached name still returns without searching the table. The lookup takes the first match, as the loop does. The existing tests already require that "pop" rendered twice is the same clip and that an unknown name gives nullptr and false. A useful addition would check that a music name requested twice with render true returns the same pointer, and that two requests with render false return different ones, because those cases now share the code that short effects use.

@@ -73,6 +73,14 @@
   return library;
 }
 
+// The table's entry of that name, or null if there is none.
+const std::pair<std::string, Maker>* FindSound(std::string_view name) {
+  const auto& library = Library();
+  const auto found = std::find_if(library.begin(), library.end(),
+                                  [name](const auto& sound) { return sound.first == name; });
+  return found != library.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundNames() {
@@ -86,8 +94,7 @@
 
 // Compares against the names only, so asking costs no synthesis.
 bool HasSound(std::string_view name) {
-  const auto& names = SoundNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindSound(name) != nullptr;
 }
 
 engine::SharedClip MakeSound(std::string_view name, bool render) {
@@ -99,22 +106,22 @@
   if (render) {
     if (auto found = rendered.find(name); found != rendered.end()) return found->second;
   }
-  for (const auto& [known, make] : Library()) {
-    if (known != name) continue;
-    // A music loop is megabytes of samples and one plays at a time (two while they cross):
-    // it is made when played and let go when it stops, never all of them at start-up.
-    if (IsMusic(known)) {
-      auto music = engine::AudioClip::Deferred(known, synth::kSampleRate, 1, make,
-                                               engine::AudioClip::Keep::kWhilePlayed);
-      // Caching a music clip keeps the shared handle, not a rendered loop, because its samples
-      // still follow kWhilePlayed.
-      return render ? rendered[known] = std::move(music) : music;
-    }
-    // The maker runs here, on the caller's time, and later requests share the result.
-    if (render) return rendered[known] = std::make_shared<const engine::AudioClip>(make());
-    return engine::AudioClip::Deferred(known, synth::kSampleRate, 1, make);
-  }
-  return nullptr;
+  const auto* sound = FindSound(name);
+  if (sound == nullptr) return nullptr;
+  const auto& [known, make] = *sound;
+  // A music loop is megabytes of samples and one plays at a time (two while they cross):
+  // it is made when played and let go when it stops, never all of them at start-up.
+  const bool music = IsMusic(known);
+  using Keep = engine::AudioClip::Keep;
+  // A rendered effect's maker runs here, on the caller's time; any other clip is deferred.
+  engine::SharedClip clip =
+      render && !music ? std::make_shared<const engine::AudioClip>(make())
+                       : engine::AudioClip::Deferred(known, synth::kSampleRate, 1, make,
+                                                     music ? Keep::kWhilePlayed : Keep::kOnceMade);
+  // Later requests share the clip. For music that keeps the shared handle, not a rendered loop,
+  // because its samples still follow kWhilePlayed.
+  if (render) rendered[known] = clip;
+  return clip;
 }
 
 }  // namespace content::procedural
